When a login is rejected and the user is asked again, the prompt offers the default user name instead of the name just entered for that realm. Offer the entered name on the repeat prompt, so that correcting a mistyped password does not mean retyping the name.

PromptLogin chooses the name it offers with a single expression: the user argument if Subversion passes one, otherwise defaultUser_. Subversion's prompt provider passes a name on the first question of a call but, as far as I know, a null user when it asks again after a rejection. The second question therefore falls back to defaultUser_, and the name that the interface returned through the name reference is lost, although the realm is the same and most likely only the password was wrong.

I want to keep the answered name per realm and consult it only when user is null. The context's remembered logins are no substitute, because a rejected login probably never gets there. A new member of ClientAuth would need a change to the class declaration, whereas the pool behind pool_ already lives as long as the baton, and APR lets me attach keyed user data to it. The key is a prefix plus the realm text, so two realms do not share a name, and the prefix keeps the key apart from anything else stored on the pool. This means that realmText has to be computed before the name is chosen.

Take a default user of "build" and a user who answers "anna" with a wrong password. If the next question for that realm arrives with a null user, the present code offers "build", while the new code offers "anna". If Subversion passes "carl", both offer "carl". An empty string passed by Subversion is still offered as it is, because the fallback to defaultUser_ also checks that user is null.

A refused prompt returns before anything is recorded, so a cancelled answer does not replace an earlier one. If the recorded name is empty, defaultUser_ is offered as today. Only the name is kept this way; the password still goes through KeepSecret. A test should reject a first answer and check the name offered next, then check that a different realm with a null user still gets the default user.

@@ -97,6 +97,23 @@
 
 // A parameter that is "on" by being present.
 const char kOn[] = "";
+
+// The names answered at login prompts are user data of the baton's pool, one entry per realm.
+std::string AnsweredNameKey(const std::string& realm) {
+    return "answered-name:" + realm;
+}
+
+// Empty when no prompt for the realm was answered yet.
+std::string AnsweredName(apr_pool_t* pool, const std::string& realm) {
+    void* name = nullptr;
+    apr_pool_userdata_get(&name, AnsweredNameKey(realm).c_str(), pool);
+    return name ? static_cast<const char*>(name) : "";
+}
+
+void KeepAnsweredName(apr_pool_t* pool, const std::string& realm, const std::string& name) {
+    apr_pool_userdata_set(apr_pstrdup(pool, name.c_str()), AnsweredNameKey(realm).c_str(), nullptr,
+                          pool);
+}
 
 void Push(apr_array_header_t* providers, svn_auth_provider_object_t* provider) {
     APR_ARRAY_PUSH(providers, svn_auth_provider_object_t*) = provider;
@@ -378,16 +395,20 @@
         if (!self->interactive_) return nullptr;
         const auto ui = self->context_->PromptUi();
         if (!ui) return nullptr;
-        // The name shown first is the one Subversion offers, or else the default user.
-        std::string name = user ? user : self->defaultUser_;
+        const std::string realmText = realm ? realm : "";
+        // The name shown first is the one Subversion offers, or else the one last answered for
+        // the realm, or else the default user.
+        std::string name = user ? user : AnsweredName(self->pool_->get(), realmText);
+        if (!user && name.empty()) name = self->defaultUser_;
         SavedLogin answer;  // wipes the password it is given when it goes
         bool save = false;
         // Saving is offered only when Subversion allows it and the credential cache is on.
         const bool canSave = maySave && !self->noCredentialCache_;
-        const std::string realmText = realm ? realm : "";
         // The interface fills in the name, the password and the save choice. A false answer
         // refuses, and no credential is handed back.
         if (!ui->PromptLogin(realmText, name, answer.password, canSave, save)) return nullptr;
+        // Offered again if this login is rejected.
+        KeepAnsweredName(self->pool_->get(), realmText, name);
         // Each realm is listed once, so that Baton forgets its login before the next call.
         if (self->noCredentialCache_ &&
             std::find(self->promptedRealms_.begin(), self->promptedRealms_.end(), realmText) ==
